The counters that compare us with OpenCV and libyuv always come from the same fixed amount of timing, and nothing on the command line can change it. `--benchmark_min_time` reaches only the library's own loop, so a noisy machine cannot get steadier ratios and a quick check cannot be made shorter.

Let the user set the number of rounds with `--peer_rounds=N` and the milliseconds per function in a round with `--peer_slice_ms=N`. A plain run should time as it does today. Unusable values should stop the program with a message, and the report's context should show the settings used.

`runAgainstPeers` measures twice. The loop over `state` runs `ours` for the benchmark library's own figure, and then `zqbench::bestSecondsPerCall(runs)` times ours, the memcpy and each peer in turns. The counters `ms`, `memcpy_ms`, `x_peer` and `x_memcpy`, and the per-peer times, all come from the second measurement. Those counters are the reason this program exists.

The call passes only `runs`, so the helper uses its defaults, which are 5 rounds and 0.05 seconds per function in each round. The benchmark library knows nothing about this second measurement. A longer `--benchmark_min_time` therefore gives the first loop more time and leaves the ratios exactly as well or as badly measured as before. An argument such as `--peer_rounds=20` is not recognised today: it survives `benchmark::Initialize`, `ReportUnrecognizedArguments` complains about it, and `main` returns 1.

The helper already takes both numbers as parameters, so no header has to change. What is missing is a way to carry them from the command line to the call. `runAgainstPeers` is called from inside registered benchmark functions, whose signature is fixed by the library. Passing the settings through each benchmark would touch every case without any gain, so I keep them in one small file-local struct that `main` fills before any case runs. The cases run on one thread after that point, so nothing needs synchronising.

I considered deriving the slice from `--benchmark_min_time`, but the two mean different things. That flag covers one function in one stretch, while the comparison divides its time over several functions and rounds. Reusing it would also change the counters for anyone who already passes the flag. Two separate options keep existing command lines meaning what they mean now.

An environment variable would be less code in `main`, but the program already rejects arguments it does not know, and I want the same strictness here. A misspelt variable would be ignored silently, whereas a misspelt flag still reaches `ReportUnrecognizedArguments` and ends the run. The same happens to `--peer_rounds` without an equals sign, because I match the name together with the `=`.

The slice is given in whole milliseconds, since the counters are in milliseconds too and one integer parser then serves both options. The helper wants seconds, so the call divides by 1000.0. For the default of 50 that gives the same double as the literal 0.05, and the default of 5 rounds equals the helper's own, so a run without the options times exactly as it does now.

Here is what the values mean for a case with two peers, which times four functions. By default each function gets 5 slices of at least 50 ms, so the comparison takes about one second plus the helper's warm-up calls. With `--peer_rounds=20 --peer_slice_ms=200` it takes at least 16 seconds, and the best of 20 rounds has a much better chance of missing a burst of load. With `--peer_rounds=1 --peer_slice_ms=1` each function gets its warm-up and then at least one timed call, which is enough to see that a case works.

Zero rounds must be refused. The helper starts every best time at infinity and lowers it in each round, so with no rounds `x_memcpy` would be infinity divided by infinity. I set the lower limit at 1 for both options and the upper limit at 60000, which is a one-minute slice. The upper limit also settles overflow: `strtol` saturates at the largest `long`, which lies far above 60000, so a huge number fails the range check without a look at `errno`. An empty value and one with trailing text, such as `5x`, fail because the parser requires at least one digit and the end of the string.

A bad value prints the argument and the accepted range to stderr, and `main` returns 1, as it does for an unrecognised argument. Falling back to the defaults would be worse, because the user would read the ratios as the result of settings that were never used. If an option is given twice, the last one wins.

The options have to be taken out of `argv` before `ReportUnrecognizedArguments` looks at it. I do that ahead of `benchmark::Initialize`, moving the remaining arguments down in their order, so the library sees just what it would have seen without ours. I also keep the null pointer at the end of `argv`, because code that walks the array may rely on it. Taking the options at this point lets both settings go into the context beside the OpenCV entries. A saved report then says how its ratios were measured, which matters as soon as two reports can differ in that respect. The two context entries also appear in a default run, and that is the one visible difference there.

The options cover the peer comparisons and nothing else. The shared header also has `runAgainstMemcpy`, which calls the timing helper with its defaults. The program's other file probably uses it, and its cases would keep their present timing. The opening comment should say that the options belong to the peer comparison, so that nobody expects them to act on every figure in the report.

There is no unit test harness here that I would extend, so I would check the behaviour by running the program with a filter for one case. A run without options should show 5 and 50 in the context. A run with both options should show the given values, and library flags placed before, between or after ours should still work. The values `0`, `-1`, `5x`, `60001` and an empty one should each end with the message and exit code 1, while `1` and `60000` should be accepted.

@@ -2,12 +2,19 @@
 // 1920x1080 source data. Each benchmark reports our time per frame and each peer's, the ratio of
 // ours to the fastest peer (x_peer, above 1 when a peer is faster) and to a memcpy of the source
 // and destination bytes (x_memcpy). Results are not compared: the libraries round differently.
+//
+// Two options set how long the peer comparison takes; --benchmark_min_time does not reach it:
+//   --peer_rounds=N    rounds of the comparison, of which each function keeps its best (5)
+//   --peer_slice_ms=N  least milliseconds each function is timed for in one round (50)
 #include <libyuv.h>
 #include <libyuv/scale_rgb.h>  // RGBScale, which libyuv.h leaves out
 
 #include <opencv2/core.hpp>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "bench_util.h"
 
@@ -58,8 +65,18 @@
     std::function<void()> run;
 };
 
+// How long runAgainstPeers times each function. The defaults are those of bestSecondsPerCall.
+struct PeerTiming {
+    int rounds = 5;     // --peer_rounds
+    int slice_ms = 50;  // --peer_slice_ms
+};
+
+// Set by main from the command line before any benchmark runs, and only read after that.
+PeerTiming peer_timing;
+
 // Runs ours under the benchmark loop, then times ours, a memcpy of `memcpy_bytes` and each peer
-// in turns (bestSecondsPerCall), and reports milliseconds per frame and the two ratios.
+// in turns (bestSecondsPerCall, for as long as peer_timing says), and reports milliseconds per
+// frame and the two ratios.
 void runAgainstPeers(benchmark::State& state, const std::function<void()>& ours,
                      const std::vector<Peer>& peers, size_t memcpy_bytes) {
     // The benchmark loop times ours alone for the library's own figure; the counters come from the
@@ -77,7 +94,8 @@
                                                 benchmark::ClobberMemory();
                                             }};
     for (const Peer& peer : peers) runs.push_back(peer.run);
-    const std::vector<double> seconds = zqbench::bestSecondsPerCall(runs);
+    const std::vector<double> seconds =
+        zqbench::bestSecondsPerCall(runs, peer_timing.rounds, peer_timing.slice_ms / 1000.0);
     // Starts at infinity so the first peer always becomes the fastest; with no peers x_peer would
     // come out as 0.
     double fastest = std::numeric_limits<double>::infinity();
@@ -415,6 +433,50 @@
 }
 BENCHMARK(BM_Bgr32fToBgr24)->Unit(benchmark::kMillisecond);
 
+// ------------------------------------------------------------------------------------- options
+
+// The largest value of either timing option: as a slice, one minute.
+constexpr int kMaxTimingValue = 60000;
+
+// True when `arg` starts with `flag`, which includes its "=". `value` then receives the number
+// after it, or 0 when that is not a whole number from 1 to kMaxTimingValue.
+bool matchTimingFlag(const char* arg, const char* flag, int& value) {
+    const size_t length = std::strlen(flag);
+    if (std::strncmp(arg, flag, length) != 0) return false;
+    const char* text = arg + length;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the range check refuses.
+    const long number = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && number >= 1 && number <= kMaxTimingValue;
+    value = valid ? int(number) : 0;
+    return true;
+}
+
+// Moves the timing options from the command line into peer_timing; the other arguments stay, in
+// their order. Returns false, after a message, at the first option with an unusable value.
+bool takeTimingFlags(int& argc, char** argv) {
+    int kept = std::min(argc, 1);  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        int value = 0;
+        if (matchTimingFlag(argv[i], "--peer_rounds=", value)) {
+            peer_timing.rounds = value;
+        } else if (matchTimingFlag(argv[i], "--peer_slice_ms=", value)) {
+            peer_timing.slice_ms = value;
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (value == 0) {
+            std::fprintf(stderr, "%s: the value must be a whole number from 1 to %d\n", argv[i],
+                         kMaxTimingValue);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -424,6 +486,11 @@
     benchmark::AddCustomContext("opencv", cv::getVersionString());
     benchmark::AddCustomContext("opencv_threads", std::to_string(cv::getNumThreads()));
     benchmark::AddCustomContext("opencv_cpu_features", cv::getCPUFeaturesLine());
+    // Our own options go first, since the library would report them as unrecognized. The timing in
+    // use goes into the context too, so that a saved report tells how its ratios were measured.
+    if (!takeTimingFlags(argc, argv)) return 1;
+    benchmark::AddCustomContext("peer_rounds", std::to_string(peer_timing.rounds));
+    benchmark::AddCustomContext("peer_slice_ms", std::to_string(peer_timing.slice_ms));
     // Initialize takes out the flags it knows; anything left over makes the program return 1
     // before running.
     benchmark::Initialize(&argc, argv);
